The grid's accessibility table repeats its own rules. The clamp of a row or column to the edge, the row-major numbering of cells and the pairing of x with column and y with row are each spelled out in more than one place. The cursor and grid-change announcements also both look up the focused cell and its name with the same opening lines. Please have each of these rules stated once, so that a later change cannot make them disagree. Assistive tools must get the same cells, descriptions and events, in the same order, as today.

The table answers the same question, which cell is meant, through several entry points, and each one works it out for itself. `cellAt` clamps a row and a column and computes `row * Size + column`. `child` clamps an index, splits it with `index / Size` and `index % Size`, and hands the two halves to `cellAt`, which clamps them again and multiplies them back together. None of this gives a wrong cell today, but the numbering is written down once in each direction.

The clamp itself, `std::clamp(..., 0, Size - 1)`, stands in four places: twice in `cellAt`, once in `columnDescription` and once in `rowDescription`. These belong together. If `cellAt` gives the first row's cell for row -1, then `rowDescription(-1)` has to say "y 0", or a screen reader describes one row and reads another. At present only identical text in separate functions keeps that true.

The third repetition is the change of order between the widget and the table. The grid names a cell by a point with x first, while the table interface takes the row first. `childAt` and `focusChild` both swap the two by hand, and `focusChild` carries a comment to explain it. Swapped arguments are easy to miss here, because both are ints and the grid is square, so a mistake would compile and still give a valid cell.

The last repetition is in `cursorMoved` and `gridChanged`. Both call `listening`, return when it gives null, ask the table for `focusChild` and read that cell's `QAccessible::Name`. Both then store the name in `m_focusedName` and send events by building a local and passing its address to `updateAccessibility`. What really differs is small: `cursorMoved` sends a `Focus` event unconditionally, and `gridChanged` compares names first and then sends two events.

For the numbering I turn the dependency round. `child` becomes the function that owns `m_cells`: it clamps the index, looks up the id, and makes and registers the cell if the id is zero. `cellAt` then only clamps its row and column and passes the row-major index to `child`. This direction is the simpler one because `m_cells` is itself indexed by that number, so the common path has no division. The split into row and column happens only when a `GridCellAccessible` is constructed.

Keeping `cellAt` as the owner and moving the index arithmetic into a pair of conversion helpers would also work. However, it would keep the round trip from index to row and column and back, and it would add two functions to describe one order. Letting the table delegate to the child index needs neither.

For the clamp I add a small function, `onGrid`, in the anonymous namespace, used by `cellAt` and both description functions. The clamp in `child` stays separate, because it limits an index to `Size * Size - 1` and not a coordinate to `Size - 1`. Folding the two into one function with a bound as parameter would only rename `std::clamp`.

For the swapped order I add `cellFor`, which takes the table and a `QPoint` and calls `cellAt` with y as the row and x as the column. `focusChild` can then pass `cellCursor()` straight through, and `childAt` builds a point from its two divisions. I keep those as integer divisions on each coordinate instead of dividing the `QPoint` as a whole, because `QPoint`'s division operator rounds to the nearest integer and would push the right half of a cell into its neighbour.

For the announcements, `listening` grows into `focusedCell`, which returns an optional `FocusedCell` holding the table, the cell and its current name. The conditions stay as they are: no tool listening, no focus, or an interface that is not a `GridAccessible` all give nothing. The call to `focusChild` comes after the `hasFocus` check, as it does now, so the cell is available when its text is read. A one-line `announce` takes a temporary event and passes it to `updateAccessibility`.

I considered making these helpers private members, but that means changing the class declaration for something no other file needs. The anonymous namespace is enough, since `cellAt` and `focusChild` are public. The exception is `m_focusedName`, which is private, so `cursorMoved` and `gridChanged` keep the assignment themselves. That also leaves the one real difference between them, the name comparison, in plain sight.

Some values show that the lookups agree. `Size` is 16, so `cellAt(2, 3)` reaches entry 35 both before and after, and a cell made there gets column 3 and row 2. `cellAt(-1, 20)` clamps to row 0 and column 15, which is entry 15 either way. `child(300)` clamps to 255. Today that becomes row 15 and column 15 and is multiplied back to 255, whereas afterwards 255 is used directly.

With `CellSize` at 20, a point mapped to (45, 25) gives column 2 and row 1, hence entry 18 under both forms. For the announcements, suppose `m_focusedName` holds "3, 4, empty" and the cell now reads "3, 4, white". Both forms store the new name, then send the value change, then `NameChanged`. If the cell still reads "3, 4, empty", both return without sending anything.

One detail does shift: each event is now a temporary that ends with its own statement, where the locals lived until the function returned. `updateAccessibility` has returned by then, so it still sees a live object throughout the call. The value event is also still sent and finished before the name event starts. The file needs `<optional>` for the new return type, and I include it directly instead of relying on another header to bring it in.

A test should pin down that the entry points agree: for a sample of rows and columns, `cellAt(row, column)` and `child(row * 16 + column)` return the same pointer, including when the child is asked for first. It should also check that out-of-range arguments land on the edge cells and that the descriptions clamp alike. An off-diagonal cursor such as x 3, y 4 guards the swap, since a diagonal one would hide it. For events, a handler set with `QAccessible::installUpdateHandler` can check the order in `gridChanged` and the silence when the name is unchanged.

@@ -13,6 +13,7 @@
 #include "mapedit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mobrex {
 
@@ -26,15 +27,46 @@
     return nullptr;
 }
 
-// The grid's table while an assistive tool listens and the grid has the
-// focus (only then is there a focused cell to speak of), else null.
-GridAccessible *listening(MapEdit *grid)
+// A row or column of the table. One out of range is clamped to the edge, so row -1 gives row 0.
+int onGrid(int coordinate)
+{
+    return std::clamp(coordinate, 0, GridAccessible::Size - 1);
+}
+
+// The table's interface for a cell of the grid, whose x is the column and whose y is the row.
+QAccessibleInterface *cellFor(const GridAccessible &table, QPoint cell)
+{
+    return table.cellAt(cell.y(), cell.x());
+}
+
+// What an announcement is about: the grid's table, its focused cell and
+// the name that cell has now.
+struct FocusedCell
+{
+    GridAccessible *table;
+    QAccessibleInterface *cell;
+    QString name;
+};
+
+// The grid's focused cell while an assistive tool listens and the grid has
+// the focus (only then is there a focused cell to speak of), else nothing.
+std::optional<FocusedCell> focusedCell(MapEdit *grid)
 {
     if (!AccessibilityWatch::active() || !grid->hasFocus())
-        return nullptr;
+        return std::nullopt;
     // The interface Qt holds for the grid may come from elsewhere, and the dynamic_cast turns that
     // case into null.
-    return dynamic_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(grid));
+    auto *table = dynamic_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(grid));
+    if (!table)
+        return std::nullopt;
+    QAccessibleInterface *cell = table->focusChild();
+    return FocusedCell{table, cell, cell->text(QAccessible::Name)};
+}
+
+// Sends an event made for this one call.
+void announce(QAccessibleEvent &&event)
+{
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -73,21 +105,19 @@
 
 QAccessibleInterface *GridAccessible::cellAt(int row, int column) const
 {
-    // Out-of-range rows and columns are clamped to the edge, so row -1 gives the first row's cell.
-    row = std::clamp(row, 0, Size - 1);
-    column = std::clamp(column, 0, Size - 1);
-    // m_cells is row-major: with a Size of 4, row 2, column 3 is entry 11.
-    QAccessible::Id &id = m_cells[row * Size + column];
-    if (id == 0)
-        id = QAccessible::registerAccessibleInterface(new GridCellAccessible(grid(), column, row));
-    return QAccessible::accessibleInterface(id);
+    return child(onGrid(row) * Size + onGrid(column));
 }
 
 QAccessibleInterface *GridAccessible::child(int index) const
 {
+    // An index out of range gives the first or the last cell.
     index = std::clamp(index, 0, Size * Size - 1);
-    // With a Size of 4, index 5 gives row 1, column 1.
-    return cellAt(index / Size, index % Size);
+    // The children and m_cells share one row-major order: with a Size of 4, index 11 is row 2,
+    // column 3.
+    QAccessible::Id &id = m_cells[index];
+    if (id == 0)
+        id = QAccessible::registerAccessibleInterface(new GridCellAccessible(grid(), index % Size, index / Size));
+    return QAccessible::accessibleInterface(id);
 }
 
 int GridAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -107,15 +137,14 @@
     const QPoint at = grid()->mapFromGlobal(QPoint(x, y));
     if (!grid()->rect().contains(at))
         return nullptr;
-    return cellAt(at.y() / GridPicture::CellSize, at.x() / GridPicture::CellSize);
+    return cellFor(*this, QPoint(at.x() / GridPicture::CellSize, at.y() / GridPicture::CellSize));
 }
 
 QAccessibleInterface *GridAccessible::focusChild() const
 {
     if (!grid()->hasFocus())
         return nullptr;
-    // The cell cursor's y is the row and its x the column.
-    return cellAt(grid()->cellCursor().y(), grid()->cellCursor().x());
+    return cellFor(*this, grid()->cellCursor());
 }
 
 void *GridAccessible::interface_cast(QAccessible::InterfaceType t)
@@ -128,43 +157,35 @@
 
 QString GridAccessible::columnDescription(int column) const
 {
-    return QStringLiteral("x %1").arg(std::clamp(column, 0, Size - 1));
+    return QStringLiteral("x %1").arg(onGrid(column));
 }
 
 QString GridAccessible::rowDescription(int row) const
 {
-    return QStringLiteral("y %1").arg(std::clamp(row, 0, Size - 1));
+    return QStringLiteral("y %1").arg(onGrid(row));
 }
 
 void GridAccessible::cursorMoved(MapEdit *grid)
 {
-    GridAccessible *table = listening(grid);
-    if (!table)
+    const std::optional<FocusedCell> focused = focusedCell(grid);
+    if (!focused)
         return;
-    QAccessibleInterface *cell = table->focusChild();
     // The focused cell's name is remembered so that gridChanged can tell whether an edit touched
     // it.
-    table->m_focusedName = cell->text(QAccessible::Name);
-    QAccessibleEvent focus(cell, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    focused->table->m_focusedName = focused->name;
+    announce(QAccessibleEvent(focused->cell, QAccessible::Focus));
 }
 
 void GridAccessible::gridChanged(MapEdit *grid)
 {
-    GridAccessible *table = listening(grid);
-    if (!table)
+    const std::optional<FocusedCell> focused = focusedCell(grid);
+    // An edit that leaves the focused cell's name as it was announces nothing.
+    if (!focused || focused->name == focused->table->m_focusedName)
         return;
-    QAccessibleInterface *cell = table->focusChild();
-    const QString name = cell->text(QAccessible::Name);
-    // An edit that leaves the focused cell's name as it was announces nothing.
-    if (name == table->m_focusedName)
-        return;
-    table->m_focusedName = name;
+    focused->table->m_focusedName = focused->name;
     // The new name is sent both as a value change and as a name change.
-    QAccessibleValueChangeEvent value(cell, name);
-    QAccessible::updateAccessibility(&value);
-    QAccessibleEvent renamed(cell, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    announce(QAccessibleValueChangeEvent(focused->cell, focused->name));
+    announce(QAccessibleEvent(focused->cell, QAccessible::NameChanged));
 }
 
 } // namespace mobrex
